When the connection breaks partway through a download, http_get gives up and returns curl's error, so everything already handed to the callbacks is wasted and the caller has to start from the first byte. For a large package on a poor line this can repeat without end.

A broken download should carry on from where it stopped, a limited number of times, when the server's answer makes sure that the rest belongs to the same file. Callers should notice no seam: on_head still runs once, the chunks stay in order, and the result carries the status on_head got. If the rest cannot be had, the error for the break is returned as today.

Today http_get calls curl_easy_perform once. Any code other than CURLE_OK that is neither a stall nor a stop ends in result.error, whether curl failed to connect or lost the connection near the end of a long body. By then on_chunk may have accepted nearly the whole file, and none of that work can be used, because the caller only learns that the transfer failed. The updater fetches its package through this function, so the package is where a break costs most.

The remedy belongs here and not in the caller. HttpRequest has on_head and on_chunk but nothing through which a caller learns the answer's ETag, and a caller that simply calls http_get again gets on_head a second time and a body from byte zero. Inside this file the headers, the byte count and the curl handle are all at hand. I can therefore ask for the rest and keep the callbacks unaware of it, with no change to HttpRequest or HttpResult.

The main danger is joining two different files. If the package is replaced on the server between the break and the second request, the old beginning plus the new ending is garbage. HTTP has a tool for this: an If-Range header carrying the ETag of the first answer, next to a Range. The server sends the range only if the tag still matches, and the full new file otherwise. Weak tags, which begin with W/, do not promise identical bytes, so deliver_head keeps a tag only if it starts with a quotation mark and the status is 200.

That condition also limits how far the behaviour spreads. An answer without an ETag, an error page or a 206 that the caller asked for with its own Range header leaves resume_tag empty, and a break then returns curl's error after one request, as it does now. Last-Modified could serve as a validator too, but it has a resolution of one second and its own rules for when it counts as strong. I leave it out.

I do not resume after every failure code. can_resume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a body that broke off on the way. A failed connect or a certificate problem on the first request has delivered no body, so there is nothing to continue. A transfer that is stopped or stalled is excluded by its flag, whatever code curl picks for it, because a callback's refusal must never lead to another request.

curl offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious choice. However, it brings curl's own judgement of the answer, and as far as I know some of its cases, such as a 416, can count as success. I prefer CURLOPT_RANGE, which only sends the header, and I check the answer myself. continues_body wants status 206 and a Content-Range that starts at the received count and runs to the last byte of the stated total.

The check on the end of the range matters because a server may answer with less than was asked for. Such an answer would finish with CURLE_OK although the file is still incomplete, and http_get would report success for a truncated body. Comparing the whole header with the expected text covers both ends at once. An unknown total, written as an asterisk, makes std::from_chars leave total at 0, so that answer is refused as well.

Take a 1000-byte package with ETag "a1" whose connection drops after 400 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, result.error holds curl's text and result.status is 200. Under the new lines received is 400, so the second request carries the range 400- and the tag. The server answers 206 with bytes 400-999/1000, on_chunk gets the remaining 600 bytes, error stays empty and status is still 200.

Now suppose the file has changed in the meantime and the server answers the second request with 200 and the whole new file. on_body sees that resuming is set, continues_body returns false because the status is not 206, and on_body returns 0 before on_chunk gets anything. curl reports a write error, but that text would mislead the caller. Since resuming is still set, the loop ends and failure keeps the text for the original break, which is also what the caller gets today.

Leaving resuming set until a usable piece arrives also handles the quieter cases. A 416 without a body never calls on_body, and curl returns CURLE_OK for it, so looking at the code alone would turn an incomplete download into a success. With the flag still set, the loop ends and the earlier error stands. A second request that cannot connect ends the same way. Each further request therefore depends on the previous one having brought new bytes, and a limit of five bounds the total.

The status needs care. CURLINFO_RESPONSE_CODE describes the latest answer, so after a resumed download it is 206, and after a refused one it could be 200 or 416. The caller has made its decision on what on_head received. For that reason deliver_head stores the status in the Transfer, and http_get returns that value whenever the head was delivered. Without a resumed request both values come from the same answer, so nothing changes there.

on_header now has to remember three headers instead of one. I reset all of them at each status line, so a redirect's ETag or Content-Range cannot leak into the final answer. The first Content-Length of an answer still wins, as it does now. The resumed answer has its own Content-Length, covering just the remaining bytes, but on_head has already run by then and never sees that value.

I do not reset last_byte before asking for the rest. The header file promises that stall_limit without a byte ends the transfer, and the time between the break and the new answer is such a silence. If the second request hangs, on_tick ends it and the caller gets the stall message. I also add no pause between requests, because a sleep inside a blocking call could not be interrupted by a callback. An outage that lasts longer than an instant therefore still fails, with the error for the break.

Tests need a local server that cuts a body short. One case should send an ETag, serve the range, and check that the chunks add up to the whole file, on_head ran once and status is 200. Others should answer the second request with a full 200, with an empty 416 and with a range that ends early, and expect a non-empty error and no extra bytes. A weak tag or no tag should lead to exactly one request. A stop from on_chunk during the resumed part should still set stopped.

@@ -5,12 +5,16 @@
  * on_chunk then gets the pieces; if no body came, on_head runs after the transfer. To end early, a
  * callback sets a flag and returns a value that curl treats as failure, and http_get reads the
  * flag to tell the cause.
+ *
+ * If the connection breaks inside the body of a 200 answer that has a strong ETag, http_get asks
+ * for the rest on the same handle. The callbacks see one unbroken answer.
  */
 #include "updates/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +50,12 @@
   CURL* curl;
   std::chrono::seconds stall_limit;
   std::optional<std::string> content_length;  // of the answer whose headers are being read
+  std::string etag;                           // likewise
+  std::string content_range;                  // likewise
+  long status = 0;                            // what on_head was given
+  std::string resume_tag;                     // the 200 answer's strong ETag; empty: no resuming
+  std::uint64_t received = 0;                 // body bytes handed to on_chunk, over all requests
+  bool resuming = false;                      // the rest was asked for and no usable piece has come yet
   bool head_seen = false;
   bool stopped = false;
   bool stalled = false;
@@ -55,12 +65,43 @@
   // of a redirect it follows, so by then the status is the final answer's.
   bool deliver_head() {
     head_seen = true;
-    long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one allows resuming.
+    if (status == 200 && etag.starts_with('"')) resume_tag = etag;
     if (request.on_head && !request.on_head(status, content_length)) stopped = true;
     return !stopped;
   }
+
+  // Whether a request that ended with this code broke off inside a body whose rest can be asked for.
+  bool can_resume(CURLcode code) const {
+    if (stopped || stalled || resume_tag.empty() || received == 0) return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+  }
+
+  // Whether the answer to a resumed request is exactly the missing rest. A server that ignores the
+  // range or whose file has changed sends the whole file, and one may also send less than asked.
+  bool continues_body() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    auto slash = content_range.rfind('/');
+    if (code != 206 || slash == std::string::npos) return false;
+    // Stays 0 if the server does not state the total ("*").
+    std::uint64_t total = 0;
+    std::from_chars(content_range.data() + slash + 1, content_range.data() + content_range.size(), total);
+    return total > received && lower(content_range) == "bytes " + std::to_string(received) + "-" +
+                                                           std::to_string(total - 1) + "/" + std::to_string(total);
+  }
 };
+
+// How many times one http_get asks for the rest of a broken body.
+constexpr int kMaxResumes = 5;
+
+// Empty for success; otherwise curl's details, or the general text for the code if it left none.
+std::string failure_text(CURLcode code, const char* details) {
+  if (code == CURLE_OK) return {};
+  return details[0] ? details : curl_easy_strerror(code);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -68,10 +109,17 @@
   transfer->last_byte = Transfer::Clock::now();
   std::string_view line(data, size * count);
   // Each answer (a redirect's too) starts with its status line; only the last one's headers count.
-  if (line.starts_with("HTTP/")) transfer->content_length.reset();
-  else if (auto colon = line.find(':'); colon != std::string_view::npos && !transfer->content_length &&
-                                         lower(trim(line.substr(0, colon))) == "content-length")
-    transfer->content_length = std::string(trim(line.substr(colon + 1)));
+  if (line.starts_with("HTTP/")) {
+    transfer->content_length.reset();
+    transfer->etag.clear();
+    transfer->content_range.clear();
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    std::string name = lower(trim(line.substr(0, colon)));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (name == "content-length" && !transfer->content_length) transfer->content_length = std::string(value);
+    else if (name == "etag") transfer->etag = value;
+    else if (name == "content-range") transfer->content_range = value;
+  }
   // Any other count would make curl abort the transfer.
   return size * count;
 }
@@ -82,6 +130,12 @@
   size_t bytes = size * count;
   // Zero equals the count curl handed over here, so it is no error and on_chunk is not called.
   if (bytes == 0) return 0;
+  if (transfer->resuming) {
+    // The flag stays set on a refusal, which tells http_get that the rest did not come.
+    if (!transfer->continues_body()) return 0;
+    transfer->resuming = false;
+  }
+  transfer->received += bytes;
   transfer->last_byte = Transfer::Clock::now();
   if (transfer->request.on_chunk && !transfer->request.on_chunk(data, bytes)) {
     // Returning 0 for a piece that has bytes makes curl fail with a write error; the flag lets
@@ -155,12 +209,32 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl_easy_perform(c);
+  std::string failure = failure_text(code, error);
+  for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(code); ++resumes) {
+    // The tag is the same for every resumed request, so it joins the list once.
+    if (resumes == 0) {
+      headers.add("If-Range: " + transfer.resume_tag);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
+    }
+    std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    transfer.resuming = true;
+    error[0] = 0;
+    // last_byte is left alone: the silence since the break counts towards the stall limit.
+    code = curl_easy_perform(c);
+    // Nothing usable came, even if curl is content (a 416 without a body), so failure keeps the
+    // text for the break.
+    if (transfer.resuming) break;
+    failure = failure_text(code, error);
+  }
   HttpResult result;
   // Read before the outcome is judged, so failed results carry a status too; it is 0 if no answer
   // arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  // After a resumed request curl knows only that answer's status; the caller was told the first.
+  if (transfer.head_seen) result.status = transfer.status;
   // A stall and a stop both make curl_easy_perform return an error, so the flags must be looked at
-  // before code.
+  // before failure.
   if (transfer.stalled) {
     result.error = "The connection stalled: nothing arrived for " + std::to_string(options.stall_limit.count()) +
                    " seconds.";
@@ -171,8 +245,8 @@
     result.stopped = true;
     return result;
   }
-  if (code != CURLE_OK) {
-    result.error = error[0] ? std::string(error) : curl_easy_strerror(code);
+  if (!failure.empty()) {
+    result.error = failure;
     return result;
   }
   // An empty body calls no body callback; its head still counts.
